A memory stream can be filled with `Open("cm")` and read back with `Open("rm")`, but bytes already in its buffer cannot be replaced, because a write always lands at the end. `Open("rwm")` does not select memory at all. Someone who needs to correct a header after the body is written has to build the whole buffer again. We want `Open("rwm")` to keep the buffer and start at its first byte, with reads and writes sharing one position. Writes there should replace existing bytes and extend the buffer past its end. `"cm"` and `"rm"` must behave as before.

`Open` decides between memory and a file with a single test, `mode[1] == 'm'`. That test accepts `"cm"` and `"rm"`, and it sets `memoryMode_` to 1 for both. The only difference between the two is that a leading `c` clears `buffer_`. In either case `readPos_` goes back to 0 and the call returns true.

`Write` in memory knows only one destination. It takes the current length, reserves more room when the free capacity is smaller than `n`, and then calls `buffer_.Append`. It never looks at `readPos_`, so even a stream that has just been set to its first byte writes at the end. A temporary file does not have this limit, since `YFileClass::OpenMode` documents `"rw"` as a mode of its own and a file has one position for both directions.

The string `"rwm"` is the natural spelling for the missing mode, because it is the file mode `"rw"` followed by the `m` that already means memory. Today its second character is `w`, so `Open` treats it as a request for a file. For a stream that holds a memory buffer there is normally no temporary file, so `tempPath_.Count()` is 0 and the call returns false.

Take a buffer filled through `"cm"` with the six bytes `abcdef`, followed by `Open("rwm")` and a write of `XY`. Under the present code the open returns false and `memoryMode_` keeps its value, so a caller who ignores the result gets `abcdefXY`. With the new mode the open returns true and the write gives `XYcdef`. The length stays 6 and `readPos_` becomes 2, so the next transfer starts at `c`.

A write that crosses the end needs both behaviours in one call. If `readPos_` is 4 in that six-byte buffer and five bytes arrive, two of them replace `ef` and the other three are appended. The length becomes 9, `readPos_` becomes 9 and `Write` returns 5. When `readPos_` already equals the length, the part to replace is empty and the call is a plain append that also advances the position.

I keep the distinction in `memoryMode_` instead of adding a member. It is already an `int`, and `IsMemory` only compares it with 0, so a second non-zero value still counts as memory wherever that function is asked. The header therefore does not have to change. Three named constants replace the bare numbers, because a 2 beside a 1 and a 0 would not explain itself. The two places that set the field to 0 before calling `OpenMode` use the same names.

I considered making every memory write go to `readPos_`, which would remove the need for a second value. That would change what happens after `"rm"`: a write there lands at the end today, and it would start overwriting the first bytes. It would also move the position during `"cm"`, where `readPos_` currently stays at 0 while the buffer is filled. Code that writes and then reads without reopening could depend on that, so the append mode stays exactly as it is and the shared position belongs to `"rwm"` alone.

For the mode test I compare the whole string with `"rwm"` first and fall back to the existing check of `mode[1]`. `strcmp` stops at the end of a shorter string, so a one-character mode such as `"c"` is safe. Reading `mode[1]` is safe because `Open` has already refused an empty string. Every string that selects memory today still does so with the append behaviour, and no string other than `"rwm"` changes its meaning.

One consequence deserves attention. If a stream currently owns a temporary file, `Open("rwm")` now deletes that file and switches to memory, just as `"rm"` does. Previously the string went on to `OpenMode` together with the temporary path. I think this is the right reading of a mode that asks for memory, and it keeps the rule that a temporary file goes away when memory takes over. A buffer that was never filled opens as empty, again as with `"rm"`.

The growth rule must serve both kinds of write, so I move it into a helper that takes the buffer, the bytes and the count. The reservation still asks for the larger of `n` and the length on top of the length, and the `INT_MAX / 2` test is unchanged. The overwriting path calls the helper only for the bytes that go past the end, so replacing bytes inside the buffer never reserves anything. If the append adds less than was asked, the result counts the replaced bytes plus whatever was added, and `readPos_` moves by that same amount.

`Read` probably copies from `readPos_` and advances it, and `Tell` probably reports it in memory mode. Both still have to be checked, because the shared position depends on them. If they work that way, neither needs a change: a read after an overwriting write continues behind the written bytes, and a write after a read begins where the read stopped.

A test should fill a buffer through `"cm"`, open it with `"rwm"`, replace the first bytes and then read the whole content through `"rm"`. It should also cover a write that straddles the end, a write exactly at the end, and a read followed by a write. In each case it should compare the returned count, the size and the position. One more check should write after `"rm"` and confirm that the bytes still arrive at the end. Last, opening with `"cm"` after `"rwm"` should give an empty buffer that appends again.

@@ -3,7 +3,8 @@
  * memoryMode_ choosing between them. A temporary file belongs to the stream and is deleted when a
  * new one, a named file or memory takes over, or at destruction. Saving and loading shape files
  * put a chunk buffer between the set's many small transfers and the stream, after a 12-byte header
- * that starts with the version.
+ * that starts with the version. In memory, writes go to the end of the buffer, except in the mode
+ * "rwm", where reads and writes share one position as they do in a file.
  */
 #include "imaging/yshape_tempstream.h"
 
@@ -14,6 +15,44 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Values of memoryMode_. IsMemory() holds for every value but kOnFile.
+constexpr int kOnFile = 0;
+constexpr int kMemoryAppend = 1; // writes go to the end and leave readPos_ alone
+constexpr int kMemoryUpdate = 2; // writes go to readPos_ and advance it
+
+// The value of memoryMode_ that a mode string asks for. The string must not be empty, so that
+// mode[1] can be read.
+int MemoryModeOf(const char* mode) {
+    if (std::strcmp(mode, "rwm") == 0) return kMemoryUpdate;
+    return mode[1] == 'm' ? kMemoryAppend : kOnFile;
+}
+
+// Adds n bytes at the end of the buffer; returns the bytes added.
+int AppendDoubling(YStr& buffer, const void* bytes, int n) {
+    const int length = buffer.Length();
+    // Reserves for the larger of n and length: a full buffer of 1000 bytes taking 4 more grows to
+    // 2000. The INT_MAX / 2 test keeps the sum within int.
+    if (buffer.Capacity() - length < n && n <= INT_MAX / 2 - length)
+        buffer.Reserve(length + std::max(n, length), true); // doubles: appends stay linear
+    return buffer.Append(n, bytes);
+}
+
+// Replaces bytes from the 0-based position at, which is at most the length, and appends those
+// that reach past the end; returns the bytes replaced and added.
+int OverwriteAt(YStr& buffer, int at, const void* bytes, int n) {
+    const int inside = std::min(n, buffer.Length() - at);
+    if (inside > 0)
+        std::memcpy(buffer.Data() + at, bytes, static_cast<std::size_t>(inside));
+    if (inside == n) return n;
+    const auto* rest = static_cast<const std::uint8_t*>(bytes) + inside;
+    const int added = AppendDoubling(buffer, rest, n - inside);
+    return inside + std::max(added, 0);
+}
+
+} // namespace
 
 YTempStream::~YTempStream() {
     // The file is closed first, because some systems will not delete an open file.
@@ -32,11 +71,12 @@
         Flush();
         YFileClass::Close();
     }
-    // mode[1] can be read because mode[0] is not the end of the string. Only a leading c empties
-    // the buffer, so a later "rm" reads back what was written.
-    if (mode[1] == 'm') {
+    // Only a leading c empties the buffer, so a later "rm" reads back what was written and a
+    // later "rwm" can also replace it. Each starts at the first byte.
+    const int memoryMode = MemoryModeOf(mode);
+    if (memoryMode != kOnFile) {
         DeleteTemp();
-        memoryMode_ = 1;
+        memoryMode_ = memoryMode;
         readPos_ = 0;
         if (mode[0] == 'c') buffer_.Clear();
         return true;
@@ -49,7 +89,7 @@
     // An empty path means no temporary file was made, either now or by an earlier open;
     // memoryMode_ then keeps its value.
     if (tempPath_.Count() == 0) return false;
-    memoryMode_ = 0;
+    memoryMode_ = kOnFile;
     return OpenMode(mode, tempPath_);
 }
 
@@ -58,7 +98,7 @@
     // Also clears tempPath_, so a named file is neither deleted by the destructor nor reopened by
     // Open.
     DeleteTemp();
-    memoryMode_ = 0;
+    memoryMode_ = kOnFile;
     return OpenMode(mode, path);
 }
 
@@ -71,12 +111,11 @@
 int YTempStream::Write(const void* bytes, int n) {
     if (!IsMemory()) return YFile::Write(bytes, n);
     if (n <= 0) return 0;
-    const int length = buffer_.Length();
-    // Reserves for the larger of n and length: a full buffer of 1000 bytes taking 4 more grows to
-    // 2000. The INT_MAX / 2 test keeps the sum within int.
-    if (buffer_.Capacity() - length < n && n <= INT_MAX / 2 - length)
-        buffer_.Reserve(length + std::max(n, length), true); // doubles: appends stay linear
-    return buffer_.Append(n, bytes);
+    if (memoryMode_ != kMemoryUpdate) return AppendDoubling(buffer_, bytes, n);
+    // The position moves by what was stored, so a read that follows goes on behind it.
+    const int written = OverwriteAt(buffer_, readPos_, bytes, n);
+    readPos_ += written;
+    return written;
 }
 
 int YTempStream::Read(void* buffer, int n) {
